The check that the pieces rock in step after a restart silently skips any piece that is not at its home position. A waiting piece stranded elsewhere therefore passes unnoticed, and so does a placed piece that starts rocking on its silhouette. The check should account for each piece of the level: waiting pieces are at home and at their first extreme, and placed ones stand upright on their silhouettes. The drag and drop tests should also cover restarts with some pieces already placed, after both a wrong drop and a cancelled drag. Game behaviour stays as it is.

The weak point is the loop in expectSwingingInStep. It runs 42 frames, visits each rank, and executes `continue` when `piece(h, i).position() != home(h, i)`. Only pieces that happen to be at home have their rotation compared with the wiggle angle. The helper's comment promises something about every waiting piece, but the code decides which pieces are waiting from the very property that a bug could break.

Two different situations end up in that one `continue`. A placed piece is rightly away from home, because it stands on its silhouette. A waiting piece away from home is a failure. The helper treats both as nothing to check, so it can report success without having looked at a piece at all.

Take a level of three pieces with a wiggleAngle of 15, where rank 1 is dropped wrongly and the restart leaves rank 3 at (520, 420). Under the present loop, rank 1 is compared with 15, rank 2 with -15, and rank 3 is skipped, so the helper passes. With the new loop, rank 3 is expected at `home(h, 3)`, and its position comparison fails with both points printed. expectAtRest does not close this hole, since it looks at a single rank, normally the one just dropped.

The second example is a placed piece. Rank 1 is on its silhouette, rank 2 is dropped wrongly, and the restart mistakenly sets rank 1 rocking as well. Today rank 1 is away from home, so its rotation of 15 is never read. The new loop expects rank 1 on `dropZone(h, 1)` with a rotation of 0, and that 15 fails. Ranks 2 and 3 are still expected at -15 and 15, because rank 2 swings against the others.

The smallest repair would be to replace the position test with `scene(h).isPlaced(i)`. I prefer not to rely on that alone, because it lets the scene under test decide which expectation applies. LevelScene defines a piece as placed when it stands on its drop zone's x, so a piece that wrongly ended up there would simply be judged by the gentler rule. Instead the caller names the placed ranks, and the helper compares `isPlaced` with that list before it checks position and rotation.

The list is a second parameter that defaults to empty, so a call with only the harness still compiles. Its meaning does become stricter: it now states that no piece is placed and that all of them are home. The existing calls that pass no list are probably all in tests that place nothing beforehand, and that is the one thing to check for each of them. I use SCOPED_TRACE for the rank, because there are now three comparisons per piece and each failure should say which piece it concerns.

A stricter helper is only half useful if no test gives it a placed piece. For the wrong drop I want two shapes of the situation. In the first, one piece is placed and the next rank is dropped at (520, 420), with each rank of levels 1 and 9 taking its turn as the placed one. `rank % n + 1` picks the next rank and wraps from the last back to 1. This pins down that the restart reaches the waiting pieces and leaves the placed one alone.

In the second shape, all pieces but one are placed and the remaining one is dropped wrongly. Here the restart has a single piece to set rocking, and every other rank must stay upright. When the remaining piece is rank 2, it should still swing to the negative side even though it has nobody to swing against. I build the list of placed ranks while placing them, so the expectation and the setup cannot drift apart.

A cancelled drag also sends its piece home and restarts the wiggle, so it deserves the same check. The new case places ranks 1 and 3, carries rank 2 to (500, 400) and cancels there. It expects silence, rank 2 at rest, a placedCount of 2, and both placed pieces upright after the swing. I keep it as a test of its own, because the neighbouring cancel tests have different subjects.

Some existing tests already reach a suitable state and stop just before the interesting check. APlacedPieceIsNeverPickedAgain has rank 1 placed and rank 2 sent home, so it can finish with `{1}` as the placed list. The fast swipe test ends with rank 1 snapped right after a wrong drop of the same piece, which is again `{1}`. The test that drops a piece on another piece's silhouette has nothing placed, so it uses the empty list and thereby checks the pieces that expectAtRest ignores.

The lost touch sequence needs a little more thought, because at its end the finger holds rank 3 without having moved it. Picking alone does not stop the wiggle, so rank 3 should still be at home and rocking with the others. Timing matters in all of these tests: the helper itself advances 42 frames, or 0.7 s, and the extreme is exact only if no frames ran since the restart. Touches do not advance the clock, so I put the call last in each test, where its frames cannot disturb a later step.

These checks should hold with the game as it stands, since LevelScene documents the restart as applying to pieces resting exactly at home. For a placed piece I deliberately check only its place and its rotation after the swing, and not how many actions it runs. Rotation is what a mistaken restart would change, whereas an action count would tie the test to how a snap happens to be animated. No new include is needed for `std::find`, because level_play.h already brings in `<algorithm>`.

@@ -16,13 +16,19 @@
     return h;
 }
 
-// After a restart every waiting piece reaches its first extreme together, 0.7 s later.
-void expectSwingingInStep(GameHarness& h) {
+// After a restart every waiting piece reaches its first extreme together, 0.7 s later. The
+// ranks in `placed` take no part: they stand upright on their silhouettes. Every other piece
+// must be at home; one lying anywhere else is a failure, not a piece to pass over.
+void expectSwingingInStep(GameHarness& h, const std::vector<int>& placed = {}) {
     const float a = scene(h).record().wiggleAngle;
     h.frames(42);
     for (int i = 1; i <= scene(h).pieceCount; ++i) {
-        if (piece(h, i).position() != home(h, i)) continue;
-        EXPECT_EQ(piece(h, i).rotation(), i == 2 ? -a : a) << "rank " << i;
+        SCOPED_TRACE("swing of rank " + std::to_string(i));
+        const bool stands = std::find(placed.begin(), placed.end(), i) != placed.end();
+        const float extreme = i == 2 ? -a : a;
+        EXPECT_EQ(scene(h).isPlaced(i), stands);
+        EXPECT_EQ(piece(h, i).position(), stands ? dropZone(h, i) : home(h, i));
+        EXPECT_EQ(piece(h, i).rotation(), stands ? 0.0f : extreme);
     }
 }
 
@@ -113,6 +119,7 @@
                 drop(h, rank, dropZone(h, other));
                 EXPECT_EQ(countOf(h.takeAudio(), "play wrongShape.mp3"), 1);
                 expectAtRest(h, rank);
+                expectSwingingInStep(h);
             }
     }
 }
@@ -131,6 +138,7 @@
     EXPECT_EQ(scene(h).selectedPiece, &piece(h, 2));
     EXPECT_EQ(piece(h, 1).position(), at);
     EXPECT_EQ(scene(h).placedCount, 1);
+    expectSwingingInStep(h, {1});
 }
 
 // A drag that crosses the silhouette's exact x on its way must not freeze there: the placed
@@ -162,6 +170,44 @@
             EXPECT_EQ(h.takeAudio(), (std::vector<std::string>{"play pickShape.mp3", "play wrongShape.mp3"}));
             expectAtRest(h, rank);
             expectSwingingInStep(h);
+        }
+    }
+}
+
+// The restart is for the waiting pieces: one already on its silhouette stays upright there.
+TEST(WrongDrop, APlacedPieceStandsStillWhileTheOthersRestart) {
+    for (int level : {1, 9}) {
+        const int n = content::level(level).pieceCount;
+        for (int rank = 1; rank <= n; ++rank) {
+            SCOPED_TRACE("level " + std::to_string(level) + " placed rank " + std::to_string(rank));
+            GameHarness h;
+            settled(h, level);
+            drop(h, rank, dropZone(h, rank));
+            const int other = rank % n + 1;
+            drop(h, other, {520, 420});
+            expectAtRest(h, other);
+            EXPECT_EQ(scene(h).placedCount, 1);
+            expectSwingingInStep(h, {rank});
+        }
+    }
+}
+
+TEST(WrongDrop, TheLastWaitingPieceRestartsAlone) {
+    for (int level : {1, 9}) {
+        const int n = content::level(level).pieceCount;
+        for (int last = 1; last <= n; ++last) {
+            SCOPED_TRACE("level " + std::to_string(level) + " last rank " + std::to_string(last));
+            GameHarness h;
+            settled(h, level);
+            std::vector<int> placed;
+            for (int rank = 1; rank <= n; ++rank) {
+                if (rank == last) continue;
+                drop(h, rank, dropZone(h, rank));
+                placed.push_back(rank);
+            }
+            drop(h, last, {520, 420});
+            expectAtRest(h, last);
+            expectSwingingInStep(h, placed);
         }
     }
 }
@@ -337,6 +383,7 @@
     h.up(100, 700);
     EXPECT_EQ(countOf(h.takeAudio(), "play rightShape.mp3"), 1);
     EXPECT_EQ(scene(h).placedCount, 1);
+    expectSwingingInStep(h, {1});
 }
 
 TEST(FastSwipe, ThePieceFollowsAgainOnceTheFingerIsBackInside) {
@@ -403,6 +450,20 @@
     // Nothing of the cancelled sequence is left for a later touch to drop.
     h.tap(500, 400);
     EXPECT_TRUE(h.takeAudio().empty());
+}
+
+TEST(TouchSequence, ACancelledDragLeavesThePlacedPiecesStanding) {
+    GameHarness h;
+    settled(h, 1);
+    drop(h, 1, dropZone(h, 1));
+    drop(h, 3, dropZone(h, 3));
+    carry(h, 2, {500, 400});
+    h.takeAudio();
+    h.cancel(500, 400);
+    EXPECT_TRUE(h.takeAudio().empty());
+    expectAtRest(h, 2);
+    EXPECT_EQ(scene(h).placedCount, 2);
+    expectSwingingInStep(h, {1, 3});
 }
 
 TEST(TouchSequence, ACancelWithNothingPickedChangesNothing) {
@@ -509,6 +570,8 @@
     h.down(at.x, at.y);
     EXPECT_EQ(h.takeAudio(), std::vector<std::string>{"play pickShape.mp3"});
     EXPECT_EQ(scene(h).heldPiece(), &piece(h, 3));
+    // The lost piece rocks with the others again, and so does the one only picked.
+    expectSwingingInStep(h);
 }
 
 // ---- leaving ----
